The warnings from an interactive rebind don't tell an action's author how to fix the problem. When the chosen binding is a composite, the warning says the action has no such binding, although it does. When the index is out of range, it doesn't say which indices would work. A warning about an ignored exclusion or cancel path doesn't say which rebind it belongs to.

Make each warning explain itself: why the binding was refused and which bindings can be rebound instead, or which action and binding the ignored path was meant for. Keep the existing wording at the start of each message, and keep what is accepted or refused as it is.

The condition in `start` joins three different refusals: a negative `bindingIndex_`, an index at or past `bindings.size()`, and a binding whose `isComposite` is set. All three lead to the same `logWarning` call, which says that the action has no binding with that index to rebind. For the first two cases that is true but thin. For the third it is misleading, because the binding exists and is only the wrong kind.

The composite case is the one most likely to puzzle someone. An action such as `movimento` can have a `2DVector` composite at index 0 and its four parts at 1 to 4. Someone who passes 0 reads that the action has no binding 0, opens the asset and finds binding 0 there. The fix is to rebind a part, and nothing in the message points that way. The button mapping code always creates its operation with index 0, so a composite placed first in an action would run straight into this.

The two path warnings have a related weakness. `addPath` prints what kind of path was ignored and the reason from `ControlPath::parse`, but not which operation it was given to. A controls screen probably sets up many operations in a similar way, so a line about an ignored exclusion leaves the reader to work out which of them is misconfigured.

I want the message to carry the answer, so the refusal needs a reason as text. One option is to keep the condition in `start` and work out the reason inside the branch. That would test the range a second time to tell the cases apart, and the two tests could drift. I prefer one function, `refusalReason`, which returns an empty string for a binding that can be rebound and the explanation otherwise. `start` then refuses exactly when there is an explanation, so the decision and its text cannot disagree.

The set of refused bindings has to stay the same. `refusalReason` tests `index < 0` first, then the cast index against `bindings.size()`, and then `isComposite`, which is the order the present condition uses. The early return for `disposed_ || started_` stays ahead of it and stays silent. A refused start still returns before `started_` is set, so the earlier result is untouched, as the comment there promises.

For an index out of range, the useful help is the list of indices that would work. Printing only the count would be shorter, but it would again invite someone to pick a composite. So the list leaves out composites and shows each remaining binding with its index and path. I use `effectivePath()` rather than `path`, because a player may already have overridden the binding, and the path in force is the one they recognise.

For a composite, the list narrows to that composite's own parts. Parts follow their composite in the binding list, so `partsEnd` walks forward from the next index while `isPartOfComposite` holds and stops at the first binding that is not a part. A second composite right after the first therefore ends the range, and its parts are not offered by mistake. Each part also shows its name, since `up` or `left` says more than an index does.

Take an action `pular` whose only binding is `<Keyboard>/space`, started with index 42. Today the line is "rebinding: action 'pular' has no binding 42 to rebind". With the change it continues with ": the action can rebind 0 ('<Keyboard>/space')". With index -1 the ending is the same, because both values fall into the range branch.

Now take `movimento` with a composite named `setas` at 0 and the arrow keys as parts at 1 to 4, started with index 0. Today the line ends at "has no binding 0 to rebind". With the change it goes on with ": binding 0 is the composite 'setas'; rebind its parts one by one: 1 (up, '<Keyboard>/upArrow')", and the other three parts follow in the same form, separated by commas.

Two lists can come out empty, and each needs its own sentence so that the message does not end in a dangling colon. An action with no bindings, or with composites only, gives "the action has no binding to a control" for an index out of range. A composite without parts, which may happen if its parts are left out while the asset loads, gives "which has no parts". A composite with no name is identified by its path instead, so the quotes are not empty.

Names and paths come from asset data, so I pass the binding paths and the composite's name through `quoteText`. It escapes control bytes and shortens very long text, which matters more now that one line can hold several paths. The log also cuts any line longer than `kMaxLogLine`, so a very large action cannot flood it. I see no need for a separate cap on the list.

For the ignored paths, `addPath` takes the action and the binding index as well, and puts them in parentheses after the reason. They go last so that "rebinding: exclusion ignored: " and "rebinding: cancel path ignored: " keep their present form. I don't add the offending path itself, because the reason from `ControlPath::parse` probably quotes it already; that has to be checked. The index is printed as given, even when it is out of range, because the range is only checked by `start`.

Keeping the beginnings intact matters for the refusal as well. The tests create an operation for `pular` with index 42 and probably look for the current text in a log capture. Because the whole present sentence remains and the explanation follows a colon, a search for it still matches. An exact comparison of the full line would not, but that difference is what the task asks for.

A test should pin down the two branches with different wording. One case starts an out-of-range index and checks that the warning lists the valid index and its path. Another starts a composite and checks that the warning names the composite and its parts, and offers no binding beyond them. Both should also check that `started()` stays false. A third gives a malformed exclusion and looks for the action's name in the warning, and an ordinary start should produce no warning at all.

@@ -3,6 +3,9 @@
  * input system, which then passes pressed controls to offer and the time to tick. Both can end in
  * complete, and offer can also end in cancel. Each ending clears started_ before anything else, so
  * one start gives at most one result, even when a callback calls back in.
+ *
+ * The warnings are written for whoever set up the action: a refused start says why the binding
+ * cannot be rebound and which ones can, and an ignored path says which binding it was meant for.
  */
 #include "engine/input/rebinding.h"
 
@@ -25,20 +28,27 @@
 
 RebindingOperation::~RebindingOperation() = default;
 
-static void addPath(std::vector<ControlPath>& to, std::string_view path, const char* what) {
+// The action and the index only serve the warning: they tell which rebind the path was meant for.
+// The index is shown as given, since its range is not checked before start.
+static void addPath(std::vector<ControlPath>& to, std::string_view path, const char* what,
+                    const InputAction& action, int bindingIndex) {
   ControlPath p;
   std::string why;
-  if (ControlPath::parse(path, p, &why)) to.push_back(std::move(p));
-  else logWarning("rebinding: ", what, " ignored: ", why);
+  if (ControlPath::parse(path, p, &why)) {
+    to.push_back(std::move(p));
+    return;
+  }
+  logWarning("rebinding: ", what, " ignored: ", why, " (for binding ", bindingIndex, " of action '",
+             action.name(), "')");
 }
 
 RebindingOperation& RebindingOperation::withControlsExcluding(std::string_view path) {
-  addPath(excluded_, path, "exclusion");
+  addPath(excluded_, path, "exclusion", *action_, bindingIndex_);
   return *this;
 }
 
 RebindingOperation& RebindingOperation::withCancelingThrough(std::string_view path) {
-  addPath(cancelThrough_, path, "cancel path");
+  addPath(cancelThrough_, path, "cancel path", *action_, bindingIndex_);
   return *this;
 }
 
@@ -57,14 +67,60 @@
   return *this;
 }
 
+// One binding as the warnings show it, with the path in force: "0 ('<Keyboard>/space')", or for a
+// part of a composite "1 (up, '<Keyboard>/upArrow')".
+static std::string bindingText(const std::vector<InputBinding>& bindings, size_t index) {
+  const InputBinding& b = bindings[index];
+  const std::string part = b.isPartOfComposite ? b.name + ", " : std::string();
+  return str(index, " (", part, quoteText(b.effectivePath()), ")");
+}
+
+// The bindings from first up to, but not including, last that can be rebound, separated by
+// commas. Composites are left out; the text is empty when nothing remains.
+static std::string bindableText(const std::vector<InputBinding>& bindings, size_t first, size_t last) {
+  std::string list;
+  for (size_t i = first; i < last; ++i) {
+    if (bindings[i].isComposite) continue;
+    if (!list.empty()) list += ", ";
+    list += bindingText(bindings, i);
+  }
+  return list;
+}
+
+// The index after the last part of a composite. Parts directly follow their composite, so the
+// first binding that is not a part ends them.
+static size_t partsEnd(const std::vector<InputBinding>& bindings, size_t composite) {
+  size_t end = composite + 1;
+  while (end < bindings.size() && bindings[end].isPartOfComposite) ++end;
+  return end;
+}
+
+// Why the binding cannot be rebound and what can be rebound instead; empty when it can.
+static std::string refusalReason(const std::vector<InputBinding>& bindings, int index) {
+  // The negative test comes first because the cast would turn -1 into a huge index.
+  if (index < 0 || static_cast<size_t>(index) >= bindings.size()) {
+    const std::string others = bindableText(bindings, 0, bindings.size());
+    if (others.empty()) return "the action has no binding to a control";
+    return "the action can rebind " + others;
+  }
+  const size_t at = static_cast<size_t>(index);
+  const InputBinding& b = bindings[at];
+  if (!b.isComposite) return {};
+  // A composite has no control of its own; only its parts do.
+  const std::string composite =
+      str("binding ", index, " is the composite ", quoteText(b.name.empty() ? b.path : b.name));
+  const std::string parts = bindableText(bindings, at + 1, partsEnd(bindings, at));
+  if (parts.empty()) return composite + ", which has no parts";
+  return composite + "; rebind its parts one by one: " + parts;
+}
+
 RebindingOperation& RebindingOperation::start() {
   if (disposed_ || started_) return *this;
-  const auto& bindings = action_->bindings();
-  // The negative test comes first because the cast would turn -1 into a huge index. A refusal
-  // leaves started_ false and the earlier result untouched.
-  if (bindingIndex_ < 0 || static_cast<size_t>(bindingIndex_) >= bindings.size() ||
-      bindings[static_cast<size_t>(bindingIndex_)].isComposite) {
-    logWarning("rebinding: action '", action_->name(), "' has no binding ", bindingIndex_, " to rebind");
+  // A refusal leaves started_ false and the earlier result untouched.
+  const std::string refusal = refusalReason(action_->bindings(), bindingIndex_);
+  if (!refusal.empty()) {
+    logWarning("rebinding: action '", action_->name(), "' has no binding ", bindingIndex_, " to rebind: ",
+               refusal);
     return *this;
   }
   started_ = true;
